The cable-wrap check for a rotator whose wrap is only known as a range tests the two ends of that range and assumes every wrap between them passes. The comment defending this covers the limit but not the exception for moves that unwind, so this safety rule cannot be verified by reading it. Restate the rule so that it plainly holds for the whole range, with the same answers for every limit of zero or more. A negative limit should act as zero: today it refuses a move down to exactly zero wrap but allows the mirrored move up to it.

RotatorStepsWithinWrapSpan decides whether a rotator move goes when the wrap may be anywhere from low to high. It asks allowedFromSpan, which calls allowedByWrap once for low and once for high. Each call computes the end of the move and accepts it for any of three reasons: the end is within the limit, the move unwinds on the same side, or steps is 0.

The weak point is the step from two tested wraps to all the wraps between them. The comment says the limit holds in between because the end's distance from zero wrap is largest at one of the two ends. That is a sound argument for the distance test alone. It says nothing about a range where one end passes by the distance test and the other only by the unwinds exception. Two conditions joined by "or" can each hold at one end and still leave a gap in the middle, so a reader has to prove that no gap exists.

Take a limit of 540 degrees, which is 108000 steps, a move of -9000 and a range from 100000 to 120000. From 100000 the move ends at 91000, within the limit. From 120000 it ends at 111000, past the limit, and passes only because it unwinds. The answer of -9000 is right, but the comment does not explain why.

Working the cases through shows that the rule is simpler than it looks. A positive move only raises the wrap, so the only limit it can run into is the positive one. If it ends below the negative limit, it started even lower and is therefore unwinding. For any limit of zero or more, the three conditions reduce to one for a positive move: the end is at most the limit. For a negative move, the end is at least minus the limit. A move of 0 has no bound at all.

That means the wraps from which a given move may go form one unbroken interval, bounded on one side at most. I want the code to say this directly: compute the interval for the move, then check that it covers the whole range. An interval that contains both ends contains everything between them, so the argument about the middle disappears. Extending the comment with the missing proof would be a smaller change, but it would leave three interacting conditions that the next person must reason through again. Testing more wraps inside the range would cost more and still prove nothing.

With the new form, the -9000 example gets a lowest permitted wrap of -108000 + 9000, which is -99000, and no highest one. Both 100000 and 120000 lie above that, so -9000 goes as before. A refusal works the same way. A move of 9000 from a range of 95000 to 100000 may start no higher than 99000, so it is refused. If mayReverse is set, the other way round is -63000, which may start from -45000 upwards, so -63000 is sent. The present code gives the same result, because 100000 + 9000 is past the limit and both reversed ends, 32000 and 37000, are within it.

The reduction relies on the limit not being negative, so I checked what happens below zero. With a limit of -1 degree, the distance test never passes and only unwinding moves and a step of 0 go. A move of 2000 from wrap -2000 ends at 0 and is accepted, because neither 0 nor -2000 is greater than 0. The mirrored move of -2000 from wrap 2000 also ends at 0 but is refused, because the comparison with zero treats the two sides differently. Clamping the limit to zero makes both go and changes no other answer. WrapLimitRange starts at 180 and a stored limit outside it is replaced by the default, so this should not arise in normal use, but the result should still be symmetric.

Some details have to stay. The two ends of the range are treated alike today, so the new check must accept them in either order, which is why I compare their minimum and maximum. The 32-bit check on steps still comes first, and reversal is still tried only for counts of up to one turn. The single-wrap function keeps passing its wrap as both ends, and a short comment there can say why that is enough.

Tests should pin the range that mixes the two reasons, a range with its ends swapped, and a move ending exactly on the limit and one step past it, in both directions. They should also cover a step of 0 from far past the limit, and the two mirrored moves to zero wrap under a negative limit.

@@ -1,5 +1,6 @@
 #include "link/RotatorSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void ReduceRotatorSteps(int32_t &steps)
@@ -43,26 +44,39 @@
 
 namespace {
 
-bool allowedByWrap(int64_t steps, int64_t wrap, int32_t zelLimit)
+// The wraps, in steps, from which one move may go: every one from `lowest` to `highest`.
+struct WrapRange
 {
-    // Past the limit only a move that unwinds on the same side, or no move, goes: ending past
-    // the limit on the other side winds the cable there, however near zero that is.
-    const int64_t end = steps + wrap;
-    const bool unwinds = (end > 0) == (wrap > 0) && std::llabs(end) < std::llabs(wrap);
-    return std::llabs(end) <= RotatorWrapLimitSteps(zelLimit) || unwinds || steps == 0;
-}
+    int64_t lowest = INT64_MIN;
+    int64_t highest = INT64_MAX;
 
-// The limit holds between its ends when it holds at both: the end's distance from zero wrap
-// is largest at one of them.
-bool allowedFromSpan(int64_t steps, int64_t low, int64_t high, int32_t zelLimit)
+    // Whether the move may go from every wrap between the two, given in either order.
+    bool covers(int64_t low, int64_t high) const
+    {
+        return std::min(low, high) >= lowest && std::max(low, high) <= highest;
+    }
+};
+
+// A move turns the cable one way only, so only the limit on the side it turns towards can
+// stop it. A move that does not end past that limit either ends within both limits or unwinds
+// from past the other one, and goes in both cases. No move (0) goes from any wrap.
+WrapRange wrapsAllowing(int32_t steps, int32_t zelLimit)
 {
-    return allowedByWrap(steps, low, zelLimit) && allowedByWrap(steps, high, zelLimit);
+    // A negative limit leaves the same room as zero: moves towards zero wrap, up to it.
+    const int64_t limit = std::max<int64_t>(RotatorWrapLimitSteps(zelLimit), 0);
+    WrapRange range;
+    if (steps > 0)
+        range.highest = limit - steps;
+    else if (steps < 0)
+        range.lowest = -limit - steps;
+    return range;
 }
 
 } // namespace
 
 std::optional<int32_t> RotatorStepsWithinWrap(int64_t steps, int64_t wrap, int32_t zelLimit, bool mayReverse)
 {
+    // A wrap known exactly is a span of that one wrap.
     return RotatorStepsWithinWrapSpan(steps, wrap, wrap, zelLimit, mayReverse);
 }
 
@@ -71,12 +85,13 @@
 {
     if (steps < INT32_MIN || steps > INT32_MAX)
         return std::nullopt;
-    if (allowedFromSpan(steps, low, high, zelLimit))
-        return int32_t(steps);
+    const int32_t asked = int32_t(steps);
+    if (wrapsAllowing(asked, zelLimit).covers(low, high))
+        return asked;
     if (!mayReverse || std::llabs(steps) > RotatorStepsPerTurn)
         return std::nullopt;
-    const int32_t other = RotatorOtherWayRound(int32_t(steps));
-    if (allowedFromSpan(other, low, high, zelLimit))
+    const int32_t other = RotatorOtherWayRound(asked);
+    if (wrapsAllowing(other, zelLimit).covers(low, high))
         return other;
     return std::nullopt;
 }
